The tests that run the orvik binary use whatever data folder the developer's environment names. The update-notice case writes its made-up entry over `orvik/update-check.json` there and deletes the file at the end, so running the tests by hand can destroy a real update cache. The other cases start the binary against that same folder. Running these tests should leave the user's data folder alone: every run of the binary, including the one with the closed stdout, should work with a temporary data folder. The expected statuses and output stay as they are.

The update-notice case asks `orvik::platform::local_data_dir()` for a folder, creates `orvik` inside it, and opens `update-check.json` there with a plain `std::ofstream`, which truncates whatever the file held. Its last statement removes the file. `local_data_dir()` resolves to `$XDG_DATA_HOME`, or to `~/.local/share` when that variable is unset. The test therefore works on the real folder unless whoever starts it has redirected the variable beforehand, and nothing in the test makes sure of that.

Take a developer with `HOME=/home/dev` and no `XDG_DATA_HOME`. Under the present lines the target is `/home/dev/.local/share/orvik/update-check.json`. A genuine entry in that file is replaced by one that claims crates.io offers 9.0.0, and then the file disappears. If the test process is killed between the write and the removal, the false entry stays behind, and the developer's own orvik probably announces version 9.0.0 until the entry goes stale. With the new lines the same developer gets a path such as `/tmp/orvik-main-test-dataXXXX/orvik/update-check.json`, where the exact suffix is up to `TempDir`, and the file under `/home/dev` is not opened at all.

The other runs have a milder form of the same problem. The helper's `env` parameter defaults to `std::nullopt`, which passes the test process's environment on, so those children also see the user's data folder. The closed-stdout case does the same by handing `environ` to `posix_spawn`. I have not checked which of these commands read or write data, but a test should not depend on the answer, so I want all of them to get the temporary folder.

The place for this is the environment given to the child. `test_env()` takes `current_env()`, which is the whole environment of the process, and replaces only `XDG_DATA_HOME`. Making it the default argument of the helper means that a new case is isolated without its author having to think about it. Spawning strips secrets whether or not an environment is given, so moving from `std::nullopt` to an explicit map does not let more through. Calls that pass an `env` of their own still compile, because they pass an `EnvMap`.

I considered `EnvGuard`, which could set `XDG_DATA_HOME` in the test process itself. It would work, but each case would have to declare one, and forgetting it would silently bring the user's folder back. Saving the old cache and restoring it afterwards is worse, because a killed test would still lose the file.

The folder is a function-local static, like `work_dir()`, so one folder serves the whole test process and `TempDir` removes it at the end. I keep it separate from `work_dir()`, since the runs start in that folder and should not find the binary's data next to them. Because the cases share the data folder, the update-notice case still has to remove its cache file when it is done. Otherwise a later case that allows the update check could pick up the 9.0.0 entry.

In the update-notice case, `TempDir::write` creates the parent folder and returns the full path, so the separate `create_directories` call and the stream are no longer needed. The `ASSERT_TRUE(data)` check guarded a lookup that no longer takes place. In its stead I assert that the planted file exists, because the expectations after it mean little without the file. The check that stderr names 9.0.0 also pins down the redirection: the child can only know that version if it reads the cache from the temporary folder. A binary that ignored `XDG_DATA_HOME` would fail there.

The closed-stdout case needs an array of mutable `char*` ending in a null pointer. `to_env_list` supplies the "NAME=value" strings, which have to live in a named vector until `posix_spawn` returns, just as the argument words do. After that `environ` has no use here, so its declaration goes. The signal defaults and the pipe setup do not depend on the environment. The configuration folder is still the one the environment names. Redirecting it is a separate question, and I leave it alone.

@@ -6,10 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-
 #include "platform/env.hpp"
-#include "platform/folders.hpp"
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,8 +14,8 @@
 // stream. All cases but the last go through one helper that captures both streams in a shared
 // temporary folder, so the project-root line on stderr is known beforehand. The update-notice case
 // plants a cache file first and removes it at the end. The last case spawns the child by hand,
-// because it needs a stdout pipe that has no reader.
-extern char** environ;
+// because it needs a stdout pipe that has no reader. Every run gets a temporary data folder, so
+// the user's own is neither read nor written.
 
 namespace {
 
@@ -41,7 +38,21 @@
 // resolved here too.
 std::string root_line() { return "Project root: " + std::filesystem::canonical(work_dir().path()).string() + "\n"; }
 
-Outcome orvik(const std::vector<std::string>& words, std::optional<orvik::platform::EnvMap> env = std::nullopt) {
+// The data folder of every run. It is kept apart from work_dir(), so the runs do not find the
+// binary's own data in the folder they start in.
+const orvik::test::TempDir& data_home() {
+    static orvik::test::TempDir dir("orvik-main-test-data");
+    return dir;
+}
+
+// This process's environment, with the user's data folder replaced by data_home().
+orvik::platform::EnvMap test_env() {
+    auto env = orvik::platform::current_env();
+    env["XDG_DATA_HOME"] = data_home().path().string();
+    return env;
+}
+
+Outcome orvik(const std::vector<std::string>& words, orvik::platform::EnvMap env = test_env()) {
     std::vector<std::string> args{ORVIK_BINARY};
     args.insert(args.end(), words.begin(), words.end());
     orvik::platform::CaptureOptions options;
@@ -112,22 +123,20 @@
 }
 
 TEST(Binary, UpdateNoticeComesFromAFreshCacheOnStderr) {
-    auto env = orvik::platform::current_env();
+    auto env = test_env();
     env.erase("ORVIK_DISABLE_UPDATE_CHECK");
     // Should the cache not answer, the lookups die on a dead local proxy instead of leaving the machine.
     env["https_proxy"] = env["HTTPS_PROXY"] = "http://127.0.0.1:9";
-    const auto data = orvik::platform::local_data_dir();
-    ASSERT_TRUE(data);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::create_directories(*data / "orvik");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child starts. Doubled braces come out as single ones, and the current time makes the entry
-    // fresh.
-    std::ofstream(*data / "orvik" / "update-check.json") << fmt::format(
-        R"({{"checked_at_unix_secs": {}, "crates_io": {{"status": "available", "latest_version": "9.0.0"}},
+    // Doubled braces come out as single ones, and the current time makes the entry fresh.
+    const auto cache = data_home().write(
+        "orvik/update-check.json",
+        fmt::format(
+            R"({{"checked_at_unix_secs": {}, "crates_io": {{"status": "available", "latest_version": "9.0.0"}},
                            "pypi": {{"status": "unavailable"}}}})",
-        now);
+            now));
+    ASSERT_TRUE(std::filesystem::exists(cache));
 
     const Outcome serve = orvik({"serve"}, env);
     EXPECT_TRUE(serve.out.empty());
@@ -142,7 +151,8 @@
     const Outcome completion = orvik({"completion", "fish"}, env);
     EXPECT_EQ(completion.status, 0);
     EXPECT_EQ(completion.err, root_line());
-    std::filesystem::remove(*data / "orvik" / "update-check.json");
+    // The other cases share the data folder, so the planted entry must not outlive this one.
+    std::filesystem::remove(cache);
 }
 
 TEST(Binary, SurvivesAReaderThatIsGone) {
@@ -167,8 +177,13 @@
     std::string binary = ORVIK_BINARY;
     std::string a1 = "completion", a2 = "bash";
     char* argv[] = {binary.data(), a1.data(), a2.data(), nullptr};
+    // The environment likewise: `envp` only points into the strings of `env`.
+    std::vector<std::string> env = orvik::platform::to_env_list(test_env());
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data()), 0);
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
